The EEPROM image of the simulated drive can carry a WWN that nobody configured. A WWN text of the wrong length already reads as eight zero bytes, but a 16-character text containing something other than hex digits is still converted, with each bad character silently taken as zero. A mistyped setting therefore looks like a real, different WWN to the host. A WWN that is not exactly 16 hex digits should read as eight zero bytes, whether it comes from the EEPROM settings or from the drive's own identity. Well-formed WWNs must read as they do today.

The weakness is in how EepromImage turns the WWN text into the eight bytes at kEepromWwnOffset. The loop only asks whether wwn.size() is 16. If it is, each pair of characters goes through HexDigit and the two results are combined into one byte. HexDigit returns 0 for any character outside 0-9, a-f and A-F, and its comment says openly that no error is raised. So the length is checked, but the content is not.

The effect is worse than a single wrong digit suggests. Take the text "0x5000c500123456", where someone writes a prefix and ends up with 16 characters by accident. The present loop reads '0' and 'x' as zero and produces 00 50 00 C5 00 12 34 56. That is a plausible WWN shifted by one byte, and nothing in the image shows that the input was malformed. A host that compares this field with another source of the WWN then sees a mismatch with no hint of its cause.

A second example is a slip in the last place: "5000C5001234567G". Today the last byte becomes 0x70, because 'G' contributes zero to the low half, and the first seven bytes are 50 00 C5 00 12 34 56. With the new lines both texts give eight zero bytes. A correct text such as "5000c50012345678" gives 50 00 C5 00 12 34 56 78 before and after.

Zero bytes are the right answer because the code already has that convention. A text of any length other than 16 yields eight zeros instead of the 0xFF fill. The settings describe the EEPROM WWN as 16 hex digits, with an empty text meaning eight zero bytes, and an empty WWN in the drive's identity means there is none. A text with a stray character breaks the same format rule as a text that is too short, so the two should have the same result. I do not want a third kind of answer for it.

I consider falling back to driveWwn_ when the EEPROM setting is malformed, and I decide against it. value_or uses the drive's WWN only when the setting is absent, and a malformed text is present. Replacing it would hide the mistake behind a perfectly valid WWN, and it would also change what a text of the wrong length gives today. The empty text has to keep meaning zeros as well, so a fallback would need a special case for it. I state this rule in the comment above the constructor, since that is where the stand-in values are explained.

Rejecting the value when it is configured is the other option. ConfigureEeprom probably has no way to report a failure to its callers, and changing that would reach beyond this file. The drive's own WWN would also need the same check on a separate path. Checking at the point of conversion covers both sources, because EepromImage chooses between them first and converts only the chosen text.

The cause sits in HexDigit, so I begin there. It should be able to say that a character is no digit, and a zero cannot say that because zero is also a valid digit. I could return -1 from the int function, but a caller that forgets the test would shift and combine a negative number and still get a byte. Returning std::optional<std::uint8_t> makes the missing case explicit and forces the caller to unwrap the value. The three ranges of accepted characters stay exactly as they are, so upper and lower case both remain valid.

The conversion of the whole text then moves into a helper, ParseWwn, which returns either all eight bytes or nothing. It cannot remain a loop that writes straight into the image, because a bad character in the last pair would be found after seven bytes had already been stored. Working in a local array means that no partly converted WWN can reach the page. The length test comes first, so indexing the text at 2 * i and 2 * i + 1 always stays within its 16 characters.

A small function, PutEepromWwn, writes the result. It takes the parsed bytes, or a zeroed array when there are none, and copies them to the offset. This always overwrites all eight bytes of the field, which matters because the image is filled with 0xFF beforehand. If it skipped the write for a bad text, the field would read as erased EEPROM, and that would differ from what a text of the wrong length gives now. The serial and PCBA texts are written by the calls that follow, and those calls do not change.

The number of bytes and digits deserves names, since the present loop uses 8 and 16 as bare literals whose relation the reader has to work out. Deriving the digit count from the byte count keeps the length check and the array size in agreement. The new code uses std::array, std::optional and std::string by name, so I include their headers directly rather than rely on another header for them. The comment at the top of the source also gets a sentence about the rule, because it is where someone setting up a drive would look first.

Locking needs no change. The conversion still runs while EepromImage holds mutex_, and the new helpers touch only their arguments, so they cannot try to take the mutex again. The cost is negligible: eight bytes in a local array for each image built.

A test should set an EEPROM WWN with one non-hex character and expect eight zeros at the field, with the bad character once at the start and once in the last position. The last position is what pins down that no earlier bytes survive. The same check belongs on a drive whose own WWN is malformed while the EEPROM setting is absent. A malformed setting on a drive with a valid WWN should also give zeros rather than that WWN. Finally, one mixed-case valid text should give its exact bytes, and a 15-character text and an empty one should still give zeros.

@@ -3,12 +3,16 @@
  * later data-phase command consumes it and returns one 512-byte page. VendorPhase picks the
  * direction of the transfer, then Vendor moves the block and asks VendorState to store or answer
  * it. The EEPROM read stands apart from that pairing and leaves the stored request alone. Settings
- * and the stored request share one mutex, so they can be replaced while the drive runs.
+ * and the stored request share one mutex, so they can be replaced while the drive runs. A WWN text
+ * that is not exactly 16 hex digits counts as no WWN, and its EEPROM field then reads as zeros.
  */
 #include "platform/sim/sim_vendor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/ioctl_blocks.h"
 #include "platform/sim/sim_drive.h"
@@ -27,6 +31,11 @@
 constexpr int kPairs = 6;
 constexpr int kFirmwareTextBytes = 8;
 
+// The EEPROM holds the WWN as bytes, the settings as text with two hex digits for each byte.
+constexpr std::size_t kEepromWwnBytes = 8;
+constexpr std::size_t kEepromWwnDigits = 2 * kEepromWwnBytes;
+using EepromWwn = std::array<std::uint8_t, kEepromWwnBytes>;
+
 // A text cell holds up to 16 characters, ended by a zero byte when shorter.
 void PutCell(VendorPage& page, int cell, const std::string& text) {
     // The rest of the cell is not written, so the page must arrive zeroed. A 20-character text
@@ -40,12 +49,34 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // A character that is no hex digit counts as zero and raises no error.
-    return 0;
+// The value of a hex digit in either case; none for any other character, so that it cannot be
+// mistaken for the digit zero.
+std::optional<std::uint8_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Two hex digits make one byte, so "50" at the start gives 0x50. A wrong length or a single
+// character that is no hex digit makes the whole text unusable: a WWN is never half converted.
+std::optional<EepromWwn> ParseWwn(const std::string& text) {
+    if (text.size() != kEepromWwnDigits) return std::nullopt;
+    EepromWwn wwn{};
+    for (std::size_t i = 0; i < wwn.size(); ++i) {
+        const std::optional<std::uint8_t> high = HexDigit(text[2 * i]);
+        const std::optional<std::uint8_t> low = HexDigit(text[2 * i + 1]);
+        if (!high || !low) return std::nullopt;
+        wwn[i] = static_cast<std::uint8_t>(*high << 4 | *low);
+    }
+    return wwn;
+}
+
+// Always writes the whole field: a text that is no WWN gives eight zero bytes instead of the 0xFF
+// fill.
+void PutEepromWwn(VendorPage& image, const std::string& text) {
+    const EepromWwn wwn = ParseWwn(text).value_or(EepromWwn{});
+    std::copy(wwn.begin(), wwn.end(), image.begin() + kEepromWwnOffset);
 }
 
 // The EEPROM's unwritten bytes read 0xFF, as an erased EEPROM does; a text ends where they begin.
@@ -57,7 +88,8 @@
 }  // namespace
 
 // The drive's own firmware, serial and WWN are kept as constants, to stand in wherever the vendor
-// or EEPROM settings leave a value out.
+// or EEPROM settings leave a value out. An EEPROM WWN that is set but malformed is not left out, so
+// the drive's own WWN does not replace it.
 VendorState::VendorState(const DriveConfig& drive)
     : answers_(drive.kind == DriveKind::KorvaneSsd),
       driveFirmware_(drive.firmware),
@@ -182,15 +214,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     VendorPage image;
     image.fill(0xFF);
-    const std::string wwn = eeprom_.wwn.value_or(driveWwn_);
-    for (int i = 0; i < 8; ++i) {
-        // Two hex digits make one byte, so "50" at the start gives 0x50. A WWN that is not 16
-        // characters long gives eight zero bytes instead of the 0xFF fill.
-        image[kEepromWwnOffset + i] =
-            wwn.size() == 16
-                ? static_cast<std::uint8_t>(HexDigit(wwn[2 * i]) << 4 | HexDigit(wwn[2 * i + 1]))
-                : 0;
-    }
+    PutEepromWwn(image, eeprom_.wwn.value_or(driveWwn_));
     PutEepromText(image, kEepromSerialOffset, eeprom_.serial.value_or(driveSerial_));
     PutEepromText(image, kEepromPcbaOffset, eeprom_.pcba.value_or("PCBA-" + driveSerial_));
     return image;
